Multi gives the frame to Colonne and Etoile in turn, but its tests treat the two unequally. Etoile's black flash is checked on a return, and Colonne's is not. Only Etoile is played alone to show that a pause is not counted as a frame. Escape is tried during a return to Colonne but not to Etoile, and nothing confirms that the parts existed before they were freed. The captured pictures of both parts could be frozen unnoticed. Cover both parts alike in these respects, keeping every present check; the pause check may move to its own test.

Colonne and Etoile have the same contract towards Multi. Each has a step function that Multi calls when it hands over the frame, and the headers describe both steps as working behind a black flash. Both parts stand still while the letters play, so both must start their clock afresh on a return. The tests should therefore ask the same questions of both, and at present they do not.

The gap shows first in the loop over the whole scene. When EtoileMainLoop follows LettresMainLoop, the test records the logos, expects frameSeconds to be 0.0 and expects etoileFlash() to be visible. When ColonneMainLoop follows LettresMainLoop, it records the camera and checks frameSeconds, but says nothing about colonneFlash(). A Colonne that cut to its next camera without the flash would pass, so one more expectation in that branch closes the gap.

The second gap is the isolated clock check. At the end of the steps test, the private list is paused, EtoileMainLoop alone is resumed, and etoileGreetingStep() marks a return. Half a second passes before the first pass, which must measure 0.0, and the next pass must measure 0.25. Colonne has no counterpart there, although the whole-scene loop does look at the first frame of its returns.

I could copy that block for Colonne, but two copies would drift apart just as the present checks have. The parts differ only in the task name, the step function, the state accessor and the flash accessor. A small table with these four entries lets one test body run for both. The accessors are plain functions, so function pointers are enough and nothing outside the tests has to change.

The clock check then deserves a test of its own, because the steps test is otherwise about wrapping counters. I move the Etoile block into the table-driven test and keep its values, a pause of 0.5 and a frame of 0.25. The old test name mentions the first frame after a return, so it has to be shortened to match what remains. Anyone who filters by the full old name has to use the new one.

Time is the main constraint on that test. The show is played to 139.1, and the first beat in kBeats is at 140.452. A beat would hand the frame back to the letters, and the part under test would stop running. For each part I want two returns, with pauses of 0.5 and 0.25, each followed by a frame of 0.25. That makes 1.25 seconds. Even if the play loop overshoots 139.1 by one frame of a thirtieth of a second, the last pass is at about 140.38, still before the beat. Running both parts within one show would not fit, so each gets a fresh Show.

The second return matters because of how the state starts. SceneState initialises frameSeconds to 0.0, so a first check for zero also passes if the part never ran. On the second return the previous value is 0.25, which makes a stale reading visible. I also clear taskRuns() before the pass and expect subScenesRun() to contain exactly the part's main loop, so that the zero on the first return comes from a real run as well.

Take Colonne with the 0.5 pause as an example. If colonneCameraStep() did not restart the clock, the first pass would measure at least 0.5 seconds once Colonne had a previous reading. Nothing in the present steps test would notice, because of the two parts' states only etoileState() is read there. With the table, the first pass must give 0.0 and the following one 0.25 within 1e-9, for Colonne exactly as for Etoile.

The third gap is Escape. The present loop tries 100.0, 140.2 and 163.0, which its comment describes as before Multi, during a return to Colonne and during the closing. No moment falls into a return to Etoile. I choose 145.5 for it. The beat at 143.812 starts the letter with index 3, whose return belongs to Etoile, and the next beat is at 145.764. The closing glide lasts 1.5 seconds and is described as slower than a letter's, so a letter begun at 143.812 has landed before 145.5.

The Escape test also has a weakness that affects all its moments. It looks only after the Show is gone, when every accessor should be null. If a part were never set up, or the time landed somewhere else, the null checks would still pass and prove nothing about the release. So I look at the same objects before the show is destroyed. The letter scenes must exist at each moment, since they are there from the load. The four states must be set up exactly when Multi has begun.

To make the description of each moment a checked fact, I store the name of the main loop expected on the screen beside its time, with a null name for 100.0. The last sub-scene recorded by then must have that name. taskRuns() holds the runs since the show started, so the last entry of subScenesRun() is the right one to compare, even in a pass where a letter lands and another part runs after it. At 145.5 the name must be EtoileMainLoop; under the present loop this time is not tried at all.

I do not require Etoile's and Colonne's objects to be null at 100.0. Both parts have load functions, and the header promises only that an accessor is null while its object does not exist. The setUp flags already express that Multi has not begun, without fixing where each object is created. For the three later moments I do require the objects to exist, because the checks after the destruction are about exactly those objects.

The last gap is in the captured frames. The column is judged by colour and brightness, and the star by brightness, each from a single frame. A picture that stood still would pass. The closing is already compared with a second frame 0.2 seconds away, and I apply the same comparison to both parts. The times are 140.2 against 140.4 and 145.2 against 145.4, and each pair lies before the next beat. I only require that the bytes differ, because a brightness threshold for other moments would be a guess.

What has to be pinned down is thus the same for both parts: a visible flash on a return, a first frame of zero length after any pause, a correct second frame, a full release during a return, and a moving picture. The existing expectations stay, with Etoile's clock values now in the shared test. The one assumption I take from the headers is that the three parts report setUp in the same way as Multi. This follows from the meaning given to the flag in SceneState, and from the fact that Multi's set-up calls theirs.

@@ -53,6 +53,18 @@
 // Four neighbouring logos: group(8) is 8, 9, 10 and 11. Six groups, starting at multiples of four,
 // cover 0 to 23.
 std::set<int> group(int first) { return {first, first + 1, first + 2, first + 3}; }
+
+// The two parts that take turns after the letters, with what a test needs to play either alone.
+struct TurnPart {
+    const char* mainLoop;
+    void (*step)(); // what Multi calls as it gives the part the frame
+    SceneState& (*state)();
+    Layer2D* (*flash)();
+};
+const TurnPart kTurnParts[] = {
+    {"ColonneMainLoop", colonneCameraStep, colonneState, colonneFlash},
+    {"EtoileMainLoop", etoileGreetingStep, etoileState, etoileFlash},
+};
 
 TEST(Multi, ALetterAtEveryBeatThenColonneAndEtoileInTurnThenTheClosing) {
     Show show;
@@ -94,6 +106,7 @@
                 // The part stood still while the letters played. Were that time taken for its
                 // first frame, the motion would jump by the whole pause.
                 EXPECT_EQ(colonneState().frameSeconds, 0.0) << "the pause is not a frame, " << t;
+                EXPECT_FALSE(colonneFlash()->hidden()) << t;
             }
             if (name == "EtoileMainLoop" && last == "LettresMainLoop") {
                 greetings.push_back(visibleLogos());
@@ -140,7 +153,7 @@
                                                      group(16), group(20)}));
 }
 
-TEST(Multi, StepsWrapAndTheFirstFrameAfterAReturnAdvancesNothing) {
+TEST(Multi, LettersAndCamerasWrapAndGreetingsRunOut) {
     Show show;
     // Far enough for Multi to have set up its parts, but before any return, so the cameras and
     // greetings below are stepped from their starting state.
@@ -174,30 +187,80 @@
     EXPECT_TRUE(visibleLogos().empty()) << "after the sixth group nothing is shown";
     EXPECT_FALSE(etoileFlash()->hidden()) << "but the flash still comes";
     EXPECT_EQ(etoileFlash()->alpha, 1.0f);
-
-    // Etoile plays alone from here: its first frame is measured from itself
-    multiState().privateTasks->pauseAll();
-    multiState().privateTasks->resume("EtoileMainLoop");
-    // The step marks a new return. The half second that follows counts as pause, so the first pass
-    // measures 0 and only the next one its 0.25.
-    etoileGreetingStep();
-    show.advance(0.5);
-    show.pass();
-    EXPECT_EQ(etoileState().frameSeconds, 0.0);
-    show.advance(0.25);
-    show.pass();
-    EXPECT_NEAR(etoileState().frameSeconds, 0.25, 1e-9);
+}
+
+TEST(Multi, TheFirstFrameAfterAReturnAdvancesNothingInEitherPart) {
+    for (const TurnPart& part : kTurnParts) {
+        SCOPED_TRACE(part.mainLoop);
+        // A fresh show for each part: the 1.25 seconds played below have to end before the first
+        // beat, which would give the frame back to the letters.
+        Show show;
+        show.play(kFps, 139.1);
+        ASSERT_TRUE(multiState().setUp);
+
+        // The part plays alone from here: its first frame is measured from itself
+        multiState().privateTasks->pauseAll();
+        multiState().privateTasks->resume(part.mainLoop);
+        // Twice, as frameSeconds is 0 before the part has ever run: at the second return it still
+        // holds the 0.25 of the frame before.
+        for (double pause : {0.5, 0.25}) {
+            // The step marks a new return. The time that follows counts as pause, so the first
+            // pass measures 0 and only the next one its 0.25.
+            part.step();
+            EXPECT_FALSE(part.flash()->hidden()) << pause;
+            show.advance(pause);
+            taskRuns().clear();
+            show.pass();
+            EXPECT_EQ(subScenesRun(), std::vector<std::string>{part.mainLoop}) << pause;
+            EXPECT_EQ(part.state().frameSeconds, 0.0) << pause;
+            EXPECT_FALSE(part.flash()->hidden()) << "no time has passed for it, " << pause;
+            show.advance(0.25);
+            show.pass();
+            EXPECT_NEAR(part.state().frameSeconds, 0.25, 1e-9) << pause;
+        }
+    }
 }
 
 TEST(Multi, EscapeAtAnyMomentFreesEveryPart) {
-    // before Multi (only the letters are loaded), during a return to Colonne, during the
-    // closing
-    for (double escape : {100.0, 140.2, 163.0}) {
+    const struct {
+        double escape;
+        const char* playing; // the part on the screen, null before Multi
+    } moments[] = {
+        {100.0, nullptr}, // only the letters are loaded
+        {140.2, "ColonneMainLoop"},
+        {145.5, "EtoileMainLoop"},
+        {163.0, "LettresMainLoop"}, // the closing
+    };
+    for (const auto& [escape, playing] : moments) {
         {
-            // The show is destroyed at the end of this inner block, so the checks below look at
+            // The show is destroyed at the end of this inner block, so the checks below it look at
             // what is left once it has gone.
             Show show;
             show.play(kFps, escape);
+
+            // The checks after the block mean something only if there was something to free.
+            for (int i = 0; i < kLetterCount; ++i)
+                EXPECT_NE(lettresLetterScene(i), nullptr) << escape;
+            for (const SceneState* part :
+                 {&multiState(), &lettresState(), &etoileState(), &colonneState()})
+                EXPECT_EQ(part->setUp, playing != nullptr) << escape;
+            if (playing) {
+                // The runs since the start of the show: the last one is the part on the screen.
+                const std::vector<std::string> ran = subScenesRun();
+                ASSERT_FALSE(ran.empty()) << escape;
+                EXPECT_EQ(ran.back(), playing) << escape;
+                EXPECT_NE(lettresAllScene(), nullptr) << escape;
+                EXPECT_NE(lettresAddress(), nullptr) << escape;
+                EXPECT_NE(lettresFade(), nullptr) << escape;
+                EXPECT_NE(etoileScene(), nullptr) << escape;
+                EXPECT_NE(etoileRipple(), nullptr) << escape;
+                EXPECT_NE(etoileEcho(), nullptr) << escape;
+                EXPECT_NE(etoileBoard(), nullptr) << escape;
+                EXPECT_NE(etoileFlash(), nullptr) << escape;
+                EXPECT_NE(colonneScene(), nullptr) << escape;
+                EXPECT_NE(colonneTwist(), nullptr) << escape;
+                EXPECT_NE(colonneFlash(), nullptr) << escape;
+            }
         }
         for (int i = 0; i < kLetterCount; ++i)
             EXPECT_EQ(lettresLetterScene(i), nullptr) << escape;
@@ -252,6 +315,10 @@
     EXPECT_LT(star.mean(0, kEdge), 20.0) << "black around";
     EXPECT_GT(star.mean(0.4, 0.6, 0.35, 0.65), 60.0) << "the star in the middle";
 
+    // Each part against itself 0.2 seconds later, still before the next beat.
+    EXPECT_NE(column.rgb, frameAt(140.4).rgb) << "the column moves";
+    EXPECT_NE(star.rgb, frameAt(145.4).rgb) << "the star moves";
+
     const CapturedFrame closing = frameAt(163.8);
     EXPECT_GT(closing.mean(0, kEdge), 60.0) << "picture strips";
     EXPECT_GT(closing.mean(0.2, 0.8, 0.2, 0.8), 40.0) << "the names and the address";
